The disclosure test for the tax set-aside line checks the income wording at 20 %, but not the net-flow wording, although a set-aside can use either basis. Cover a net-flow month with a different percentage too, so that a wrong basis text or a fixed percentage is caught.

disclosureSetAside makes one comparison, on summary(3, 0, 0). The cause is the helper: summary takes three counts, then always sets percent to 20 and basis to SetAsideBasis::income. A test cannot ask it for any other share, so the line for SetAsideBasis::netFlow is not checked here. If setAsideLine always wrote "20 % z příjmů", this test would still pass.

I give summary two trailing parameters, percent and basis, with 20 and SetAsideBasis::income as their defaults. Calls that pass only the counts therefore build the same value as before. The alternative is to change s.percent and s.basis on a local copy inside the test, but the helper already exists to hold such fields, and a single call keeps the inputs next to the expected text. Since both values are now known when the aggregate is built, they go straight into its initializer. The zero-percent net-flow start and the two assignments that overwrite it are then no longer needed, and the helper's comment has to say so.

With the present lines, summary(3, 0, 0) gives 20 % of income and the expected text "Vybraný odklad · březen 2026 · 20 % z příjmů · orientační"; the new lines keep that check. The added call, summary(3, 0, 0, 15, SetAsideBasis::netFlow), has no equivalent today, because the helper accepts no fourth argument. It expects "Vybraný odklad · březen 2026 · 15 % z čistého pohybu · orientační", which is the example that the declaration of setAsideLine documents.

The second case should differ from the first in both values. Net flow at 20 % would check the wording but would still accept a hard-coded percentage, so I use 15. The month and the counts stay the same, which leaves the share and its basis as the only inputs that can explain a different line. The amounts stay at their defaults in both cases, because the expected text contains no amount.

@@ -30,15 +30,14 @@
     return t;
 }
 
-// Starts from a zero-percent net-flow summary and overwrites it to 20 % of income. The three
+// A March 2026 summary, 20 % of income unless a test passes its own percent and basis. The three
 // counts drive the empty-month branches: czk becomes transactionCount, foreign becomes
 // excludedCurrencyCount, and transfers becomes excludedTransferCount. The target stays at its
 // default.
-SetAsideSummary summary(int czk, int foreign, int transfers)
+SetAsideSummary summary(int czk, int foreign, int transfers, int percent = 20,
+                        SetAsideBasis basis = SetAsideBasis::income)
 {
-    SetAsideSummary s{ReserveMonth(testdata::day(2026, 3, 10)), 0, SetAsideBasis::netFlow, {}, {}, {}, {}, {}};
-    s.percent = 20;
-    s.basis = SetAsideBasis::income;
+    SetAsideSummary s{ReserveMonth(testdata::day(2026, 3, 10)), percent, basis, {}, {}, {}, {}, {}};
     s.transactionCount = czk;
     s.excludedCurrencyCount = foreign;
     s.excludedTransferCount = transfers;
@@ -108,10 +107,14 @@
 
     void disclosureSetAside()
     {
-        // The month, the 20 % and the income basis all come from summary; the counts 3, 0, 0 do
-        // not affect this line.
+        // The month, the 20 % and the income basis are the defaults of summary; the counts 3, 0, 0
+        // do not affect this line.
         QCOMPARE(DataDisclosureTexts::setAsideLine(summary(3, 0, 0)),
                  QStringLiteral("Vybraný odklad · březen 2026 · 20 % z příjmů · orientační"));
+        // Net flow has its own wording. The percent differs from the one above as well, so a fixed
+        // number in the text would not pass.
+        QCOMPARE(DataDisclosureTexts::setAsideLine(summary(3, 0, 0, 15, SetAsideBasis::netFlow)),
+                 QStringLiteral("Vybraný odklad · březen 2026 · 15 % z čistého pohybu · orientační"));
     }
 
     void disclosureEmptyMonth_data()
